A QVButton that is given less width than its size hint draws its label past both ends of the capsule, so the first and last letters are cut off. In a right-to-left window the symbol still sits to the left of the label. Labels are translated, so both cases matter. A narrow button should give up padding first and then shorten the label with an ellipsis. The full label should appear as a tool tip unless the caller has set one. In right-to-left windows the symbol should sit to the right of the label. Size hints must stay as they are.

The horizontal layout of this button is worked out twice. sizeHint adds the label's advance, the symbol's square, the spacing and the padding of the kind. paintEvent adds the same parts again without the padding, then centres the result on the frame. The comment in sizeHint admits the coupling by asking whoever changes one to change both.

The real weakness is that paintEvent never compares its contentWidth with the width of the frame. It takes the frame's centre, subtracts half of contentWidth and starts drawing there. As long as the button has the width of its hint, that is correct. With less width than contentWidth, x goes negative and the content runs out of the widget at both ends.

The size policy is fixed and minimumSizeHint returns sizeHint, so an ordinary layout does not choose such a width by itself. A caller can still choose it with setFixedWidth, setMaximumWidth or a plain resize. The feedback form and the studio footer pass their labels through tr(), so a width that suits the English text can easily be too small for another language.

Take a brand button without a symbol whose label has an advance of 120. Its hint is 164, because the padding is 22 on each side. If it is set to a width of 100, the present code computes x as 50 minus 60, which is -10. The text spans -10 to 110, so 10 pixels are lost at each end and nothing tells the user that the label is incomplete.

The second weakness is direction. The symbol is always drawn at x and the label after it, whatever layoutDirection() says. For a right-to-left reader, "before the label" means to its right, so the symbol is on the wrong side there. Both problems come from the same few sums, which is why I want to solve them together.

I will put the arithmetic into two helpers in an anonymous namespace. measureContent returns the widths of symbol, gap and label for given strings and metrics. placeContent takes the button and returns the font, the symbol box, the label as it should be drawn, the start of its baseline and whether the label was shortened. sizeHint uses the first helper and paintEvent the second, which itself calls the first. The two methods can then no longer drift apart, and the warning in sizeHint can go. The helpers need only public members of the button, so the class declaration stays as it is.

I considered clipping the text to the capsule or scaling the font down instead. Clipping still loses letters at both ends without any sign of it, and scaling gives neighbouring buttons different type sizes. An ellipsis at the end is what users already know, and QFontMetricsF can produce it.

The question is when to shorten. If I kept the full 22 pixels of padding, a button only slightly narrower than its hint would lose letters that fit today. So the padding gives way first, down to 4 on each side, which is the padding the link kind uses anyway. I take the smaller of that value and the kind's own padding, so a button at its hint width always has room for its content. One borderline case does change: a label that today just fits between the widget's edges, with less than 4 pixels on each side, is now shortened instead of running into the rounded ends.

For the example above, the room is 100 minus 8, which is 92. elidedText returns a label of at most about that width; if it comes out at 88, the text starts at 6 and ends at 94. With a width of 128 the room is exactly 120, and because the comparison is strictly greater, the label is drawn whole, starting at 4.

Very small widths need care. With a symbol, elidedText gets only what remains after the 16 of the symbol and the 6 of the gap. When not even the ellipsis fits, I expect it to return an empty string. I therefore measure again with the shortened label: an empty label has no gap, so the symbol ends up centred by itself instead of being pushed aside by 3 pixels. The width passed in is kept from going below zero. A button with only a symbol has nothing to shorten and does not count as shortened.

For the direction, consider a brand button with a symbol and a label of advance 80, at its hint width of 146. The content is 102 wide and starts at 22. Left to right, the symbol covers 22 to 38 and the label starts at 44, exactly as now. Right to left, the label covers 22 to 102 and the symbol 108 to 124. The total is the same, so the hint does not depend on direction. Without a symbol both directions give the same label position. I mirror only the order, not the picture itself. QWidget should already repaint when its layout direction changes, so I add no handling for that, but a test ought to confirm it.

A shortened label must remain readable somewhere, so event() answers a ToolTip event with the full displayed text when the label is shortened and the caller has set no tool tip. A tool tip from the caller goes to the base class as before, and so does the event when the label fits. QToolTip guesses whether a string is rich text, while a label here is plain text, so I convert it with Qt::convertFromPlainText. A label such as "<b>" then shows as written. I compute the placement anew in event() rather than remember it from the last paint, since that would need another member and could be stale after a resize.

sizeHint keeps its results, because it adds the same terms as before and rounds up in the same way. I leave minimumSizeHint alone: under the fixed size policy layouts take the size hint as the minimum anyway, so lowering it would gain nothing there. displayedText() also keeps returning the whole label, since callers may compare it, and a shortened form depends on the current width. std::max is already used here without its header, and I am adding std::min, so I include <algorithm> too.

Tests should pin down that a button at its hint width paints the same pixels as before, that a narrow one leaves its outermost columns free of label pixels, and that the symbol's pixels move to the right half under Qt::RightToLeft. Another test can send a QHelpEvent to a narrow button and check QToolTip::text(), once without a tool tip of its own and once with one. Font advances differ between machines, so the widths in these tests should be derived from sizeHint() instead of being written as fixed numbers.

@@ -3,8 +3,12 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "quovaryui/components/QVShapes.h"
@@ -13,13 +17,86 @@
 #include "quovaryui/theme/QVTheme.h"
 
 namespace quovary {
+
+namespace {
+
+// The padding a button narrower than its hint keeps on each side. The padding shrinks to this
+// before the label loses any letters.
+constexpr double kTightPadding = 4;
+
+// The widths of the parts of a button's content, without padding.
+struct ContentWidths {
+    double symbol = 0;
+    double gap = 0;
+    double label = 0;
+
+    double total() const { return symbol + gap + label; }
+};
+
+// The symbol takes a square of side kFontSize; the spacing counts only when there is a label to
+// keep apart from it.
+ContentWidths measureContent(const QString& symbol, const QString& label,
+                             const QFontMetricsF& metrics) {
+    ContentWidths widths;
+    widths.symbol = symbol.isEmpty() ? 0 : QVButtonStyle::kFontSize;
+    widths.gap = (symbol.isEmpty() || label.isEmpty()) ? 0 : QVButtonStyle::kSymbolSpacing;
+    widths.label = metrics.horizontalAdvance(label);
+    return widths;
+}
+
+// Where the content goes in the button's present frame.
+struct PlacedContent {
+    QFont font;
+    QRectF symbolBox;        // empty without a symbol
+    QString label;           // as drawn, perhaps shortened
+    QPointF labelStart;      // left end of the label's baseline
+    bool shortened = false;  // the label lost letters for want of room
+};
+
+PlacedContent placeContent(const QVButton& button) {
+    PlacedContent placed;
+    placed.font = QVButtonStyle::labelFont(QVTheme::paletteOf(&button));
+    const QFontMetricsF metrics(placed.font);
+    const QRectF frame(button.rect());
+    const QString fullLabel = button.displayedText();
+    placed.label = fullLabel;
+    ContentWidths widths = measureContent(button.symbol(), fullLabel, metrics);
+
+    const double padding = std::min(QVButtonStyle::horizontalPadding(button.kind()), kTightPadding);
+    const double room = frame.width() - 2 * padding;
+    if (widths.total() > room) {
+        placed.label = metrics.elidedText(fullLabel, Qt::ElideRight,
+                                          std::max(0.0, room - widths.symbol - widths.gap));
+        placed.shortened = placed.label != fullLabel;
+        // Measured again because a label shortened to nothing takes the gap with it.
+        widths = measureContent(button.symbol(), placed.label, metrics);
+    }
+
+    // The symbol comes before the label in reading order.
+    const QPointF center = frame.center();
+    const double left = center.x() - widths.total() / 2;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + widths.label + widths.gap : left;
+    const double labelLeft = mirrored ? left : left + widths.symbol + widths.gap;
+    placed.symbolBox =
+        QRectF(symbolLeft, center.y() - widths.symbol / 2, widths.symbol, widths.symbol);
+    // Centres the ascent and descent together: with a centre at 20, ascent 12 and descent 4 the
+    // baseline is 24 and the text spans 12 to 28.
+    placed.labelStart =
+        QPointF(labelLeft, center.y() + (metrics.ascent() - metrics.descent()) / 2);
+    return placed;
+}
+
+}  // namespace
 
 // A capsule-shaped push button that takes its colours, font and label case from the palette of its
 // window each time it measures or paints. The size policy is fixed, so the size hint decides the
 // button's size in a layout, and whatever changes the label's look must call updateGeometry() as
 // well as update(). Qt's pressed and released signals lead to one animated progress value, 0 at
 // rest and 1 when held down, from which painting derives scale and opacity. A separate flag
-// records whether focus came from the keyboard and decides if the focus ring shows.
+// records whether focus came from the keyboard and decides if the focus ring shows. Given less
+// width than its hint, the button narrows its padding and then shortens the label; in a
+// right-to-left window the symbol stands to the right of the label.
 QVButton::QVButton(const QString& text, QVButtonStyle::Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind) {
     setText(text);
@@ -62,16 +139,9 @@
 }
 
 QSize QVButton::sizeHint() const {
-    const QVPalette& palette = QVTheme::paletteOf(this);
-    const QFontMetricsF metrics(QVButtonStyle::labelFont(palette));
-    double width = metrics.horizontalAdvance(displayedText());
-    if (!m_symbol.isEmpty()) {
-        // The symbol takes a square of side kFontSize; the spacing counts only when there is a
-        // label to keep apart from it. paintEvent lays the content out by the same sums, so change
-        // both together.
-        width += QVButtonStyle::kFontSize + (text().isEmpty() ? 0 : QVButtonStyle::kSymbolSpacing);
-    }
-    width += 2 * QVButtonStyle::horizontalPadding(m_kind);
+    const QFontMetricsF metrics(QVButtonStyle::labelFont(QVTheme::paletteOf(this)));
+    const double width = measureContent(m_symbol, displayedText(), metrics).total() +
+                         2 * QVButtonStyle::horizontalPadding(m_kind);
     const double height = std::max(QVButtonStyle::minimumHeight(m_kind), metrics.lineSpacing());
     // Rounded up, so that a content width of 80.2 asks for 81 pixels and the label is not cut.
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -87,6 +157,13 @@
     if (qvIsThemeEvent(event)) {
         updateGeometry();
         update();
+    }
+    // A shortened label can still be read in full as a tool tip, unless the caller set its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && placeContent(*this).shortened) {
+        // Converted because QToolTip would take a label such as "<b>" for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(displayedText()), this);
+        return true;
     }
     return QAbstractButton::event(event);
 }
@@ -154,24 +231,13 @@
         painter.fillPath(capsule, *colors.fill);
     }
 
-    const QFont font = QVButtonStyle::labelFont(palette);
-    const QFontMetricsF metrics(font);
-    const QString label = displayedText();
-    const double symbolWidth = m_symbol.isEmpty() ? 0 : QVButtonStyle::kFontSize;
-    const double gap = (m_symbol.isEmpty() || label.isEmpty()) ? 0 : QVButtonStyle::kSymbolSpacing;
-    const double contentWidth = symbolWidth + gap + metrics.horizontalAdvance(label);
-    double x = frame.center().x() - contentWidth / 2;
+    const PlacedContent content = placeContent(*this);
     if (!m_symbol.isEmpty()) {
-        const QRectF box(x, frame.center().y() - symbolWidth / 2, symbolWidth, symbolWidth);
-        QVIcons::paint(&painter, box, m_symbol, colors.label);
-        x += symbolWidth + gap;
-    }
-    painter.setFont(font);
+        QVIcons::paint(&painter, content.symbolBox, m_symbol, colors.label);
+    }
+    painter.setFont(content.font);
     painter.setPen(colors.label);
-    // Centres the ascent and descent together: with a centre at 20, ascent 12 and descent 4 the
-    // baseline is 24 and the text spans 12 to 28.
-    const double baseline = frame.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), label);
+    painter.drawText(content.labelStart, content.label);
 
     if (colors.ring) {
         // A pen straddles its path, so half its width inwards keeps the whole ring inside the
